The tilde test in the verify arguments tests changes HOME and puts it back only if the call under test returns normally. When that call throws, HOME keeps pointing at the temporary folder for the rest of the process. Make restoration reliable, so one failure cannot mislead later tests.

TildeNamesTheHomeFolder saves HOME, sets it to the temporary folder, calls target and then restores HOME in an ordinary statement. That statement is skipped if target throws, and target throws a CLIError whenever VerifyCommand::checkedTarget rejects its arguments. The test exists to notice when "~" stops expanding, and in that case "~/Home.dmg" would most likely be rejected as a missing file. So the very regression it guards against is the one that leaks the changed HOME.

GoogleTest catches the exception by default, marks the test failed and carries on in the same process. Any later test that reads HOME then gets a temporary folder that TemporaryFolder has already removed, and it may fail for a reason unrelated to its own subject. I could wrap the call in try and catch, restore HOME and rethrow, but that needs the restoring code twice. A small scope guard whose destructor restores HOME covers both the normal return and the exception with one piece of code.

The guard has to keep the distinction the present code makes between an unset HOME and an empty one. I hold the previous value in a std::optional<std::string>, which needs the <optional> header. It also has to copy the text before calling setenv, because the pointer from getenv may not stay valid afterwards. Copying the guard would restore HOME twice, so I delete its copy operations.

Take HOME as "/home/ci" before the test. If target throws today, HOME stays at the temporary folder's path; with the guard it is "/home/ci" again once the test body unwinds. If HOME was unset, it is unset again in both outcomes. When target succeeds, the expectation still compares home.path with "Home.dmg" inside the temporary folder. The only difference there is that HOME is restored after the comparison instead of before it, which does not matter because both paths are already computed. The existing expectation still pins down the expansion itself, so I see no need for a further case.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "cli/commands/VerifyCommand.hpp"
 #include "cli/console/CLIError.hpp"
@@ -51,6 +52,22 @@
   }
 };
 
+// Points HOME at a folder until the end of the scope, also when that is left by an exception. A
+// HOME that was unset is then unset again, rather than left set to an empty string.
+class ScopedHome {
+public:
+  explicit ScopedHome(const std::filesystem::path& home) {
+    if (const char* current = std::getenv("HOME")) previous = current;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() { previous ? ::setenv("HOME", previous->c_str(), 1) : ::unsetenv("HOME"); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+  std::optional<std::string> previous;
+};
+
 } // namespace
 
 // The messages themselves are checked end to end; here, the order of the checks.
@@ -81,13 +98,8 @@
 // verify as it is for notarize.
 TEST_F(VerifyArguments, TildeNamesTheHomeFolder) {
   touch("Home.dmg");
-  // The pointer is checked so that a HOME that was unset is unset again, rather than left set to
-  // an empty string.
-  const char* saved = std::getenv("HOME");
-  const std::string previous = saved ? saved : "";
-  ::setenv("HOME", folder.path().c_str(), 1);
+  const ScopedHome scopedHome(folder.path());
   // The path is compared as a filesystem path under the replaced HOME.
   const auto home = target({"~/Home.dmg"});
-  saved ? ::setenv("HOME", previous.c_str(), 1) : ::unsetenv("HOME");
   EXPECT_EQ(home.path, folder.path() / "Home.dmg");
 }
